On Linux, usable_processors counts only the processors in the affinity mask. A container or service that is held to a CPU quota usually keeps a full mask, so a program allowed one and a half processors on a 64-processor machine is told it has 64. Callers that choose their thread count from this number start far too many threads, and the system then stalls them all. The count should respect the CPU quotas of the process's control groups and their parents, in both versions, rounded up and at least 1. Without a readable quota, it should stay as it is.

usable_processors has two ways to an answer. On Linux it asks sched_getaffinity for the mask and returns CPU_COUNT of it. If that call fails, or on another system, it returns what hardware_concurrency reports, with 1 in place of 0. Neither source says anything about how much CPU time the process may spend, only about which processors it may be scheduled on.

A CPU quota is a separate limit. A control group can be given, say, 150000 microseconds of CPU time in every period of 100000 microseconds, and its processes may still run on any processor of the machine. Containers and system services are commonly limited this way, so the mask stays full and the present code reports the whole machine.

The number matters because of who reads it. The rewriting code takes its thread count from usable_processors whenever the settings leave the count at 0, and the measuring code asks for it too. With 64 busy threads and a quota of 150000 per 100000, the group uses up its allowance in about 2.3 milliseconds of wall time, and then every thread waits for the next period. The extra threads bring no speed, and they probably cost memory as well.

I want the fix inside usable_processors, not in its callers. The header describes that function as giving the processors this program may run on, and it also says that files above this level should not need to ask which system they run on. Reading Linux control group files in a caller would break that rule, and each caller would have to repeat the work.

The files come in two layouts. Version 2 keeps quota and period together in cpu.max, as in "150000 100000", and writes "max" in place of the quota when there is none. Version 1 splits them into cpu.cfs_quota_us and cpu.cfs_period_us, and writes -1 for no quota. Both layouts are still in use, and one small function, hold_to_group, can try the first and then the second, because a directory has one or the other. The word "max" simply fails to parse as a number, so it needs no case of its own.

To find the directory I read /proc/self/cgroup. A version 2 line looks like "0::/work/job", with nothing between the colons, and its settings lie under /sys/fs/cgroup. A version 1 line looks like "4:cpu,cpuacct:/job", and the one I need is the line whose controller list contains cpu, with its settings under /sys/fs/cgroup/cpu. I compare with commas around the list, because a plain search for "cpu" would also accept cpuset or cpuacct.

Reading only the process's own group is not enough. A quota on a parent binds everything below it, and it is common for the leaf to say "max" while the group above carries the limit. So hold_to_groups visits the group, then each parent, up to the root of the settings, and keeps the smallest count it meets. The walk also helps when a container sees a path that belongs to the host: that directory does not exist inside the container, but the last step reads the root, where the container's own settings are usually mounted.

Take a mask of 8 processors, the line "0::/work/job", "max 100000" in the job group and "150000 100000" in the work group. The present code returns 8, since it looks at the mask alone. With the new code, the job group leaves 8 unchanged, then the work group gives 150000 / 100000 = 1 with a remainder, which becomes 2, and 2 is less than 8. The root has no cpu.max of its own in this example, so the result is 2.

Now take the same mask under version 1, where the quota file of the job group holds -1 and its period file holds 100000, and the parent has no quota either. The present code returns 8. The new code reads -1, treats any quota of 0 or less as no limit, and returns 8 as well. A quota of 1600000 per 100000 comes to 16, and since the lesser number wins, that also leaves 8.

I round up and not down. One and a half processors' worth of time cannot be used in full by one thread, while two threads can use it at the price of a little waiting. Rounding up also keeps the promise of at least 1: a quota of 50000 per 100000 gives 1, where plain integer division would give 0. The comparison is done in long long before narrowing to unsigned, because a huge quota over a short period may not fit in an unsigned.

Both return statements need the limit. If sched_getaffinity fails and the code falls back to hardware_concurrency, the quota still holds, so applying it only after CPU_COUNT would leave that path wrong. For this reason hold_to_groups exists on all systems and does its reading only under __linux__; elsewhere it returns the number it was given, so the result there does not change.

Failure must stay quiet. A missing /proc, an unreadable settings file or a line with fewer than two colons means that no quota is known, and the count passes through untouched. This fits the function as it stands, which has no way to report an error and falls back to another answer when one source fails. std::ifstream suits this, since a stream that did not open just fails its first extraction, and it closes itself on every path. The cost is a handful of small reads per call, which is fine for a number that callers probably ask for once per run.

I considered keeping the result in a static variable, but the comment at the top says that the functions keep no state of their own, and a quota can be changed while the program runs. Each call therefore reads afresh. That comment should also gain a sentence on the files now read, since it speaks only of streams and descriptors so far.

A portable test can only pin down the bounds: the result is at least 1, and on Linux it is no greater than CPU_COUNT of the current mask. The exact values need a process started in a group with a known quota: 150000 per 100000 on a machine with more than two processors should give 2, with the quota set on the group itself and again on its parent. It still has to be checked that no existing test expects the default thread count to equal the mask on a machine with a quota. An explicit thread setting does not go through this function in the rewriting code, so it keeps its meaning.

@@ -4,11 +4,16 @@
  * writing ones meet in the descriptor's file offset. take_room extends the file from that offset,
  * write_past_buffer advances it, and give_back_room cuts the file there, so they are called in
  * that order. read_at leaves the offset alone.
+ *
+ * usable_processors has no stream: it asks the system, and on Linux it also reads the files that
+ * tell how much processor time the control groups of this process may spend.
  */
 #include "files/system.h"
 
 #include <cerrno>
+#include <fstream>
 #include <sys/resource.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -18,6 +23,12 @@
 #endif
 
 const char TEXT_LINE_END[] = "\n";
+
+#ifdef __linux__
+// The file that names the control groups of this process, and the directory of their settings.
+static const char OWN_GROUPS[] = "/proc/self/cgroup";
+static const char GROUP_SETTINGS[] = "/sys/fs/cgroup";
+#endif
 
 bool plain_file_size(std::FILE *stream, std::uint64_t *size) {
     struct stat status;
@@ -133,14 +144,88 @@
 #endif
 }
 
+namespace {
+
+#ifdef __linux__
+// The lesser of processors and what a quota of processor time in each period comes to, both in
+// microseconds. A part of a processor counts as a whole one: 150000 in every 100000 makes 2, and
+// 50000 makes 1. A quota of -1 is how version 1 of control groups says that there is none.
+unsigned hold_to_quota(unsigned processors, long long quota, long long period) {
+    if (quota <= 0 || period <= 0) {
+        return processors;
+    }
+    long long whole = quota / period + (quota % period > 0 ? 1 : 0);
+    // Compared before it is narrowed, since a very large quota may not fit in an unsigned.
+    return whole < processors ? static_cast<unsigned>(whole) : processors;
+}
+
+// Holds processors to the quota set in one control group's directory, if it has one.
+unsigned hold_to_group(unsigned processors, const std::string &directory) {
+    long long quota = 0;
+    long long period = 0;
+    // Version 2 keeps both numbers in one file. Without a quota it reads "max 100000", and
+    // "max" fails to read as a number.
+    std::ifstream both(directory + "/cpu.max");
+    if (both >> quota >> period) {
+        return hold_to_quota(processors, quota, period);
+    }
+    // Version 1 has a file for each.
+    std::ifstream quota_file(directory + "/cpu.cfs_quota_us");
+    std::ifstream period_file(directory + "/cpu.cfs_period_us");
+    if (quota_file >> quota && period_file >> period) {
+        return hold_to_quota(processors, quota, period);
+    }
+    return processors;
+}
+#endif
+
+// Holds processors to the quotas of the control groups this process is in. Whatever cannot be
+// read sets no limit.
+unsigned hold_to_groups(unsigned processors) {
+#ifdef __linux__
+    std::ifstream groups(OWN_GROUPS);
+    std::string line;
+    while (std::getline(groups, line)) {
+        // "0::/work/job" is a version 2 group. "4:cpu,cpuacct:/job" is a version 1 group, with
+        // the controllers it serves between the colons.
+        std::size_t first = line.find(':');
+        std::size_t second = first != std::string::npos ? line.find(':', first + 1) : first;
+        if (second == std::string::npos) {
+            continue;
+        }
+        std::string controllers = line.substr(first + 1, second - first - 1);
+        std::string root = GROUP_SETTINGS;
+        if (!controllers.empty()) {
+            // The commas keep cpuset and cpuacct from passing for cpu.
+            if (("," + controllers + ",").find(",cpu,") == std::string::npos) {
+                continue;
+            }
+            root += "/cpu";
+        }
+        // A parent's quota binds its children too, so "/work/job" is followed by "/work" and
+        // then by the root itself.
+        std::size_t end = line.size();
+        while (end != std::string::npos && end > second) {
+            processors =
+                hold_to_group(processors, root + line.substr(second + 1, end - second - 1));
+            end = line.rfind('/', end - 1);
+        }
+    }
+#endif
+    return processors;
+}
+
+} // namespace
+
 unsigned usable_processors() {
 #ifdef __linux__
     cpu_set_t allowed;
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-        return static_cast<unsigned>(CPU_COUNT(&allowed));
+        // The mask says where the program may run, not for how much of the time.
+        return hold_to_groups(static_cast<unsigned>(CPU_COUNT(&allowed)));
     }
 #endif
     unsigned reported = std::thread::hardware_concurrency();
     // hardware_concurrency returns 0 when it cannot tell.
-    return reported > 0 ? reported : 1;
-}
+    return hold_to_groups(reported > 0 ? reported : 1);
+}
